The log search tests never call search_files, search_bounds or make_hit, the parts of the search that serve callers who choose their own files, such as the free-radio search. A break in how these treat date ranges, apply the contact criteria, carry the owner and radio given by the caller, or share the parse cache would go unnoticed here. Extend the tests so that these entry points are held to the results search already gives for the same contacts, and to what their header promises about owners, radio kind and model, and edits. Existing checks stay as strict as they are.

The header behind these tests offers more ways in than search. It declares search_bounds, SearchFile and search_files as the parts that the free-radio search shares, and make_hit for a caller that already holds a session. None of the three functions is called in these tests, so whatever the file proves about criteria, ranges and caching it proves through search, validate and cached_open.

That matters because the difference between the two routes is exactly where a mistake would hide. search picks files by station and name, and its hits take their owner from the file name. search_files is told the files, and also what the hits should say about the owner, the radio kind and the model. A regression that consults the station field again, or fills the owner from the file name, leaves every present check green.

The most valuable check is also the cheapest one. The criteria table already states the expected hits for each contact criterion, and today its loop ends with one comparison against search. I run the same criteria through search_files over the same five logs and compare with the same expected list, rather than keep a second table that could drift away from the first.

Take the "band 7" case as an example. Today the loop only confirms that search returns its six expected keys, beginning with line 2 of the 2028 log. With the new lines the same criteria, with own cleared and portable set to false, go to search_files and must give the same six keys in the same order. If search_files refused an empty station, this case would now fail.

The cases that set a file name cannot take part. The header says that search_files does not look at the file name fields, so "exact file by a part", which expects no hits from search, would rightly find contacts there. I skip a case as soon as its filename is not empty, and the skip comes after the existing comparison, so search keeps every check it has.

The files go to search_files in file name order. Two contacts share the same minute on 2026-09-15, and the table expects that tie to be settled by file name. The header does not say whether the order in which the caller gives the files can influence a tie, so I do not want the shared table to rest on it. The chosen_files helper lists the names in sorted order and says so.

The helper also gives each file the owner OWNER, the kind KIND and the model MODEL. Had I used JE7QWX as the owner, a check of own() could not tell the caller's word from the station in the file name. With words that appear in no file name, a hit that says OWNER can only have it from the SearchFile.

For ranges, the validation table already has what is needed. I call search_bounds with each case's start and end and expect the same field and message wherever the field is start or end. For start 202610 and end 202609, the present lines show only that validate charges start with the message that the start must not be later than the end. The new lines demand the same from search_bounds directly. In the two cases where the callsign is at fault both range texts are empty, so search_bounds must not fail at all.

The successful results of search_bounds need a test of their own. The header promises 14 digits, and an empty text for a side that is not given, but it does not spell out the seconds of the upper bound. So I do not compare the upper bound with an exact text. For the prefix 202802 I require that the lower bound is no later than 20280201000000 and the upper bound no earlier than 20280229235900, which covers the leap day without guessing the final two digits.

The new search_files test adds a log under free_book, a folder that search does not read, because it covers the amateur logs only. It first confirms that search still counts 5 files. Then it fills own, filename and exact_filename with values that would exclude everything if they were consulted, and expects nine contacts from 6 files. The contact from 2027 must come third, between those of 2028 and 2026, although its file is given last. An empty choice of files must search nothing.

The same test checks that two hits of one file share their source while hits of different files do not. The header describes HitSource as what the hits of a file share, and the radio kind and model live there. The damaged 2024 log also has to report its problem by this route. I leave out the order of problems from several damaged files, because I would be inferring it.

make_hit takes an index from 0 while Hit::line counts from 1, which invites an error by one. The test passes index 1 and expects line 2, together with the raw text and contact that the session held there. It then moves line by one and back to show that on_found_line follows the line while the contact stays. Finally it deletes the record through apply, which must leave 4 records, and a second hit from the same session must be refused with SEARCH_STALE_MESSAGE.

In the cache test, the present lines show that two runs of search hold the very same snapshot object. I add a run of search_files on the same path and compare pointers in the same way, since the header says that it reads through the cache. The owner matters here too: the shared parse must not bring the earlier owner along, so the new hit has to say OWNER while the first still says JE7QWX.

I considered a separate test file for these entry points, but the criteria table, the range table and the cache sequence are all here, and most of the value lies in reusing them. I also leave alone what search_files does with an invalid range, since the header does not state it for that function. Everything I expect comes either from the header's wording or from a result that these tests already establish for search.

@@ -38,6 +38,17 @@
 const std::string CONTEST = "2026_JE7QWX_TEST202609.txt";
 
 using kavlo::test::failure_text;
+
+// The logs of JE7QWX and its portable operation as a caller hands them to search_files, in file name
+// order. The owner and the radio are words that no file name holds, so a hit that carries them can
+// only have them from here.
+std::vector<SearchFile> chosen_files(Root& root) {
+    std::vector<SearchFile> files;
+    for (const char* name : {"2024_JE7QWX_x.txt", "2025_JE7QWX_.txt", "2026_JE7QWX-1_.txt",
+                             "2026_JE7QWX_.txt", "2028_JE7QWX_.txt"})
+        files.push_back({root.log(name), "OWNER", "KIND", "MODEL"});
+    return files;
+}
 
 TEST(SearchCriteria, ValidateNamesTheFieldAndPrefixesTheRangeMessages) {
     struct Case {
@@ -71,6 +82,15 @@
             EXPECT_EQ(e.field, c.field);
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // search_bounds knows no callsign: it fails in the same words for a bad range and passes the
+        // cases in which only the callsign is wrong.
+        try {
+            search_bounds(c.start, c.end);
+            EXPECT_TRUE(c.field.empty() || c.field == "own") << "no failure of the bounds";
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.field, c.field);
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
     }
     Root root;
     // search checks the criteria itself: a caller that skipped validate gets an exception and not
@@ -78,6 +98,32 @@
     Criteria bad = station();
     bad.end = "2026/9";
     EXPECT_THROW(search(root.repo, bad), std::invalid_argument);
+}
+
+TEST(SearchBounds, CoverTheWholeTimeThatAPrefixNames) {
+    // A side that is not given stays empty, whatever the other one holds.
+    EXPECT_EQ(search_bounds("", ""), (std::pair<std::string, std::string>{}));
+    EXPECT_EQ(search_bounds("", "2026").first, "");
+    EXPECT_EQ(search_bounds("2026", "").second, "");
+    struct Case {
+        // The first and the last minute that the prefix names; both must lie within the bounds.
+        std::string prefix, first, last;
+    };
+    const Case cases[] = {
+        {"2026", "20260101000000", "20261231235900"},
+        {"202802", "20280201000000", "20280229235900"},  // a leap year
+        {"20260915", "20260915000000", "20260915235900"},
+        {"2026091512", "20260915120000", "20260915125900"},
+        {"202609151230", "20260915123000", "20260915123000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const auto [from, to] = search_bounds(c.prefix, c.prefix);
+        EXPECT_EQ(from.size(), 14u);
+        EXPECT_EQ(to.size(), 14u);
+        EXPECT_LE(from, c.first);
+        EXPECT_GE(to, c.last);
+    }
 }
 
 TEST(Search, TakesTheStationsFilesOnly) {
@@ -161,6 +207,12 @@
         // The lists are compared in order, so a case fails on a wrong sort as well as on a wrong
         // match.
         EXPECT_EQ(keys(search(root.repo, criteria)), c.expected);
+        // search_files makes the same contact tests on the files it is given. It does not look at the
+        // file name, so the cases that set one end here, and it needs no station.
+        if (!criteria.filename.empty()) continue;
+        criteria.own.clear();
+        criteria.portable = false;
+        EXPECT_EQ(keys(search_files(root.repo, chosen_files(root), criteria)), c.expected) << "search_files";
     }
     // A file ruled out by its name is not counted as searched, so files is 0 here and not merely
     // the hits.
@@ -236,6 +288,71 @@
     EXPECT_EQ(r.hits.back().qso().call, "JA2QWX");
 }
 
+TEST(SearchFiles, SearchesTheGivenFilesAndCarriesTheirOwnerAndRadio) {
+    Root root;
+    const fs::path free_log = root.repo.free_book / "2027_JE7QWX_.txt";
+    spit(free_log, BOM + "2027-03-01 | 10:00 JST | 7 | CW | JA5QWX | 599 | 599 |  |  |  |  \\\\\r\n");
+    // The folder of the free-radio logs is not one that search reads.
+    EXPECT_EQ(search(root.repo, station()).files, 5u);
+    std::vector<SearchFile> files = chosen_files(root);
+    files.push_back({free_log, "FREE OWNER", "FREE KIND", "FREE MODEL"});
+    // Station and file name would rule out every file if they were looked at.
+    Criteria c = station("JA0AAA", false);
+    c.filename = "no such file";
+    c.exact_filename = true;
+    c.call = "qwx";
+    const Results r = search_files(root.repo, files, c);
+    EXPECT_EQ(r.files, 6u);
+    EXPECT_EQ(r.problems, (std::vector<std::string>{
+                              "2024_JE7QWX_x.txt:2 行末のバックスラッシュ2文字がありません。"}));
+    // The free-radio log was given last, but its contact takes its place by date.
+    ASSERT_EQ(keys(r), (std::vector<std::string>{
+                           "2028_JE7QWX_.txt:2", "2028_JE7QWX_.txt:1", "2027_JE7QWX_.txt:1",
+                           "2026_JE7QWX-1_.txt:2", "2026_JE7QWX_.txt:4", "2026_JE7QWX-1_.txt:1",
+                           "2026_JE7QWX_.txt:5", "2025_JE7QWX_.txt:1", "2024_JE7QWX_x.txt:1"}));
+    for (std::size_t i = 0; i < r.hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.hits[i].own(), i == 2 ? "FREE OWNER" : "OWNER");
+        EXPECT_EQ(r.hits[i].free_kind(), i == 2 ? "FREE KIND" : "KIND");
+        EXPECT_EQ(r.hits[i].free_model(), i == 2 ? "FREE MODEL" : "MODEL");
+    }
+    // Hits of one file share their source, hits of different files do not.
+    EXPECT_EQ(r.hits[0].source, r.hits[1].source);
+    EXPECT_NE(r.hits[1].source, r.hits[2].source);
+
+    const Results nothing = search_files(root.repo, {}, c);
+    EXPECT_EQ(nothing.files, 0u);
+    EXPECT_TRUE(nothing.hits.empty());
+}
+
+TEST(MakeHit, StandsForTheGivenRecordOfTheSession) {
+    Root root;
+    const auto session = std::make_shared<Session>(root.repo.open(root.log("2026_JE7QWX_.txt")));
+    const auto snapshot = std::make_shared<const Snapshot>(session->snapshot);
+    const QSO contact = session->log.qso(1);
+    const std::string raw(session->log.raw(1));
+    // The index counts from 0, the line of the hit from 1.
+    Hit hit = make_hit(session, snapshot, 1, "OWNER", "KIND", "MODEL");
+    const Hit other = make_hit(session, snapshot, 0, "OWNER");
+    EXPECT_EQ(hit.line, 2);
+    EXPECT_EQ(hit.raw(), raw);
+    EXPECT_EQ(hit.own(), "OWNER");
+    EXPECT_EQ(hit.free_kind(), "KIND");
+    EXPECT_EQ(hit.free_model(), "MODEL");
+    EXPECT_EQ(other.free_kind(), "");
+    // A caller may move the line; the contact stays the one the hit was made for.
+    ++hit.line;
+    EXPECT_FALSE(hit.on_found_line());
+    EXPECT_EQ(hit.qso(), contact);
+    --hit.line;
+    EXPECT_TRUE(hit.on_found_line());
+    // Such a hit deletes its line like one from a search, and makes the session's other hits stale.
+    hit.apply();
+    EXPECT_EQ(session->log.record_count(), 4u);
+    EXPECT_EQ(hit.raw(), raw);
+    EXPECT_EQ(failure_text<ExternalChange>([&] { other.apply(); }), SEARCH_STALE_MESSAGE);
+}
+
 TEST(HitApply, EditsAndDeletesOnlyWhileNothingMoved) {
     Root root;
     const fs::path log = root.log("2026_JE7QWX_.txt");
@@ -323,6 +440,14 @@
     // This compares pointers, not contents: both searches must hold the very same snapshot object.
     EXPECT_EQ(first.hits[0].snapshot, second.hits[0].snapshot) << "the second search parsed again";
     EXPECT_NE(first.hits[0].session, second.hits[0].session) << "each search has sessions of its own";
+    // search_files reads through the same cache, but the owner is the one its caller gives and not
+    // the one of the search that parsed the file.
+    const SearchFile chosen{first.hits[0].path(), "OWNER", "KIND", "MODEL"};
+    const Results given = search_files(root.repo, {chosen}, c);
+    ASSERT_EQ(given.hits.size(), 1u);
+    EXPECT_EQ(given.hits[0].snapshot, first.hits[0].snapshot) << "search_files parsed again";
+    EXPECT_EQ(given.hits[0].own(), "OWNER");
+    EXPECT_EQ(first.hits[0].own(), "JE7QWX");
 
     // The same size, file and modification time: only the bytes tell the change.
     const std::optional<platform::FileStamp> stamp = platform::stamp_of(log);
